The save pack tests look up chunks by tag, and these lookups trust the image under test too much. If a writer produces a chunk size that is zero, too small or beyond the image, the tests can hang or read outside the image instead of failing. The round-trip comparisons also pass when a chunk is missing on both sides, and the shared-name counts can match even if the name is absent from the table. A broken writer should give a clean test failure in these cases. What the tests already check must stay.

These tests exist to judge images that the writers produce, so their helpers must not assume that the writers are right. ChunkOf does assume it: it starts at kSaveHeaderSize and adds whatever size word it reads, and its own comment says that the sizes must be intact for the walk to advance. The lambda named at in the count test follows the same steps without any end test. A mistake in a writer therefore breaks the helpers before an expectation can report it.

The simplest case is a size of 0 in the second chunk. HEAD is 16 bytes, so that chunk starts at offset 24 + 16 = 40. When ChunkOf looks for TAIL, it reads 0 at offset 40, adds it, and stays at 40 forever, so the test run hangs. With the new walk, 0 is smaller than kSavePackChunkHeader, which is 16. The lookup therefore returns "not found", and the caller can fail with the tag in its message.

Large values are no safer. The offset is a uint32_t, so a size of 0xFFFFFFF0 at offset 40 wraps to 24, which is HEAD again, and the present loop circles between the two chunks. A size of 0x100000 takes the offset past the end of a small image, which ends the loop in ChunkOf but not the one in the lambda. If the chunk with that size is the one wanted, ChunkOf copies 0x100000 bytes from a much smaller vector.

I want one walk that both users share, because two loops with different rules are how the lambda came to lack its end test. ChunkAt returns the offset of a chunk, and ChunkOf becomes a copy on top of it. Zero can stand for "not found", since the first chunk begins at kSaveHeaderSize, which is 24, so no chunk can start at 0. The count test needs the offset rather than a copy, because it writes into the image at that place.

The bound is written as size > end - at rather than at + size > end, because the sum could wrap and hide exactly the values I want to reject. The subtraction is safe: the loop condition guarantees that at + 16 does not exceed end. Since an accepted size is at most end - at, the offset also never passes end. The size is checked before the tag is compared, so a chunk with the right tag but an impossible size is not returned either.

I considered reporting the failure inside the walk with ADD_FAILURE. That would name the bad offset, but it would make the walk itself awkward to test, because a test that feeds it a damaged size would then fail on purpose. Returning 0 keeps the function plain and leaves the verdict to each test, which knows whether a missing chunk matters there.

That choice puts more weight on the callers, and the round-trip test shows why. It compares ChunkOf of one image with ChunkOf of another, and an absent tag gives an empty image. If both writers lost UCJR, the comparison would be between two empty vectors and would pass. A bounded walk makes this slightly more likely, because a broken size now also yields an empty image. The comparisons therefore have to require that the chunk is present.

ExpectSameChunk does this for the five comparisons in that test. It expects the first chunk to be non-empty and then expects equality, so the second one must be non-empty as well. A chunk without content still has its 16 header bytes and is not mistaken for a missing one. Every failure carries the tag, which is enough to locate it, since no tag is compared twice in the test. I use EXPECT rather than ASSERT so that one lost chunk does not hide the state of the others.

The same test goes on to read counts from uchn, uhin and upin through data() + 8, which is an invalid read if one of them is empty. These need an ASSERT, because the name index and the id maps built after them make no sense without the chunks. The test that overfills the name table has the same pattern in a single expression, where it reads the UCHN count from a temporary, so I keep the chunk in a variable and assert on it first. The expected count of 49 stays.

The shared-name count has a quieter fault. The variable shared starts at -1, and the maps from utlNameTblMapIds also use -1 for an id that has no row. If "Shared" were missing from the table, shared would stay -1, and the sums would count ids without a row. With one such id in a list, for example a map of -1 and 0, the sum is 1 and the expectation passes for the wrong reason. Asserting shared >= 0 before the counting stops the test there.

That assertion leaves the two maps and the index unreleased when it fails. I accept this, because the fixture resets the whole operating layer, heaps included, at the end of each test, so the blocks do not reach the next one. The alternative is a second sentinel value for shared, which would need changes in the search loop and would be harder to read than one assertion.

The new walk deserves a test of its own, since the other tests only give it intact images. It should first show that TAIL is found in an intact diary image. Then it should put 0, 8, 0x100000 and 0xFFFFFFF0 into the second chunk's size. In each case HEAD is still found at kSaveHeaderSize, TAIL is not found, and the damaged chunk itself gives an empty copy. No reader of the program is called there, so the test depends only on the diary writer giving a sound image.

@@ -45,17 +45,35 @@
         uint8_t* image = utlSavePackWriteDiary(&diary, &size);
         return Take(image, size);
     }
+    // The offset of a tag's chunk in an image. 0 when the tag is absent or a size on the way to it
+    // is broken; no chunk starts there, since the save header comes first.
+    static uint32_t ChunkAt(const Image& image, const char* tag) {
+        const uint32_t end = uint32_t(image.size());
+        // A chunk starts with its whole size, header included, followed by the tag at +4, a count
+        // at +8 and a parameter at +12. Adding the size therefore lands on the next chunk: HEAD is
+        // 16 bytes, so the second chunk starts at kSaveHeaderSize + 16.
+        for (uint32_t at = kSaveHeaderSize; at + kSavePackChunkHeader <= end;) {
+            const uint32_t size = ReadU32LE(&image[at]);
+            // Compared with the bytes left, because at + size could wrap around.
+            if (size < kSavePackChunkHeader || size > end - at) return 0;
+            if (std::memcmp(&image[at + 4], tag, 4) == 0) return at;
+            at += size;
+        }
+        return 0;
+    }
     // The chunk of a tag in an image, header included.
     static Image ChunkOf(const Image& image, const char* tag) {
-        // A chunk starts with its whole size, header included, followed by the tag at +4, a count
-        // at +8 and a parameter at +12. Adding the size therefore lands on the next chunk: HEAD is
-        // 16 bytes, so the second chunk starts at kSaveHeaderSize + 16. The sizes must be intact
-        // for the walk to advance.
-        for (uint32_t at = kSaveHeaderSize; at + 16 <= image.size(); at += ReadU32LE(&image[at]))
-            if (std::memcmp(&image[at + 4], tag, 4) == 0) return Image(&image[at], &image[at] + ReadU32LE(&image[at]));
-        // An absent tag gives an empty image, which callers can tell from a chunk without content,
-        // since that still has its 16 header bytes.
-        return {};
+        const uint32_t at = ChunkAt(image, tag);
+        // A chunk that is not found gives an empty image, which callers can tell from a chunk
+        // without content, since that still has its 16 header bytes.
+        if (at == 0) return {};
+        return Image(&image[at], &image[at] + ReadU32LE(&image[at]));
+    }
+    // Both images must have the chunk: two missing ones would compare equal.
+    static void ExpectSameChunk(const Image& actual, const Image& expected, const char* tag) {
+        const Image chunk = ChunkOf(actual, tag);
+        EXPECT_FALSE(chunk.empty()) << tag;
+        EXPECT_EQ(chunk, ChunkOf(expected, tag)) << tag;
     }
     // Adds a visit on day d of June 2007. The request points into the local string, which lives
     // until the add returns; the result is null when the diary takes no entry.
@@ -113,21 +131,24 @@
     Image fromDiary = WriteDiary();
     // The diary must return the hall side's chunks byte for byte, even though it has added visits
     // and a new name in between.
-    EXPECT_EQ(ChunkOf(fromDiary, "UHCR"), ChunkOf(fromHall, "UHCR"));
-    EXPECT_EQ(ChunkOf(fromDiary, "UHIN"), ChunkOf(fromHall, "UHIN"));
+    ExpectSameChunk(fromDiary, fromHall, "UHCR");
+    ExpectSameChunk(fromDiary, fromHall, "UHIN");
 
     ASSERT_EQ(utlSavePackReadHall(&store, fromDiary.data(), uint32_t(fromDiary.size())), 1);
     Image again = WriteHall();
-    EXPECT_EQ(ChunkOf(again, "UPCR"), ChunkOf(fromDiary, "UPCR"));
+    ExpectSameChunk(again, fromDiary, "UPCR");
     // Compared with the first hall image, so these bytes have crossed into the diary and back
     // again.
-    EXPECT_EQ(ChunkOf(again, "UCJR"), ChunkOf(fromHall, "UCJR"));
-    EXPECT_EQ(ChunkOf(again, "UCDC"), ChunkOf(fromHall, "UCDC"));
+    ExpectSameChunk(again, fromHall, "UCJR");
+    ExpectSameChunk(again, fromHall, "UCDC");
     EXPECT_EQ(utlHdataCountHalls(&store, 0), 1);
     EXPECT_EQ(utlHdataCountHalls(&store, 2), 1);
 
     // "Shared" stands once in the name table, with one id in both id lists.
     Image uchn = ChunkOf(again, "UCHN"), uhin = ChunkOf(again, "UHIN"), upin = ChunkOf(again, "UPIN");
+    ASSERT_FALSE(uchn.empty());
+    ASSERT_FALSE(uhin.empty());
+    ASSERT_FALSE(upin.empty());
     NameIndexRow* index = utlNameTblIndex(uchn.data() + 16, uint32_t(uchn.size() - 16), ReadU32LE(uchn.data() + 8));
     ASSERT_NE(index, nullptr);
     // Each map turns a position in an id list into a row of the name table, so equal rows mean the
@@ -144,6 +165,9 @@
             shared = int(r);
         }
     }
+    // The maps hold -1 for an id without a row, so a name that was not found would be counted
+    // there.
+    ASSERT_GE(shared, 0);
     for (uint32_t i = 0; i < ReadU32LE(uhin.data() + 8); ++i) inHall += hallMap[i] == shared;
     for (uint32_t i = 0; i < ReadU32LE(upin.data() + 8); ++i) inDiary += diaryMap[i] == shared;
     EXPECT_EQ(inHall, 1);
@@ -204,14 +228,26 @@
     EXPECT_EQ(utlSavePackReadHall(&store, image.data(), uint32_t(image.size()) - 4), 0);
 }
 
+// The lookup these tests rely on: a writer's broken size must fail a test, not hang it.
+TEST_F(SavePackTest, ABrokenChunkSizeEndsTheChunkWalk) {
+    const Image image = WriteDiary();
+    ASSERT_NE(ChunkAt(image, "TAIL"), 0u);
+    const uint32_t second = kSaveHeaderSize + 16;
+    const std::string tag(image.begin() + second + 4, image.begin() + second + 8);
+    // 0 would never advance, 8 is less than a chunk header, 0x100000 runs beyond the image, and
+    // 0xFFFFFFF0 would wrap around to HEAD.
+    for (uint32_t size : {0u, 8u, 0x100000u, 0xFFFFFFF0u}) {
+        Image bad = image;
+        WriteU32LE(&bad[second], size);
+        EXPECT_EQ(ChunkAt(bad, "HEAD"), kSaveHeaderSize) << size;
+        EXPECT_EQ(ChunkAt(bad, "TAIL"), 0u) << size;
+        EXPECT_TRUE(ChunkOf(bad, tag.c_str()).empty()) << size;
+    }
+}
+
 TEST_F(SavePackTest, CountsInsideChunksAreCheckedAgainstTheirBytes) {
     for (int d = 1; d <= 3; ++d) Visit("Counted", d, 100, uint32_t(d));
     Image image = WriteDiary();
-    auto at = [&](const char* tag) {
-        // Has no end test: the tag must be present in the image.
-        for (uint32_t p = kSaveHeaderSize;; p += ReadU32LE(&image[p]))
-            if (std::memcmp(&image[p + 4], tag, 4) == 0) return p;
-    };
     struct Damage {
         const char* what;
         const char* tag;
@@ -223,7 +259,9 @@
          {Damage{"entries past the chunk", "UPCR", 8, 4}, Damage{"ids past the chunk", "UPIN", 8, 9},
           Damage{"names past the chunk", "UCHN", 8, 50}, Damage{"name position past the ids", "UPCR", 16, 77}}) {
         Image bad = image;
-        WriteU32LE(&bad[at(d.tag) + d.offset], d.value);
+        const uint32_t at = ChunkAt(image, d.tag);
+        ASSERT_NE(at, 0u) << d.what;
+        WriteU32LE(&bad[at + d.offset], d.value);
         Recheck(bad);
         utlPdataReset(&diary);
         utlNameTblAdd(&diary.names, P(W("DIARY")), nullptr, kNameFlagDefault);
@@ -255,7 +293,9 @@
     for (int i = 0; i < 41; ++i) ASSERT_NE(Visit("D" + std::to_string(i), 1 + i % 28, 1, 0), nullptr);
     Image fromDiary = WriteDiary();
     // One default name, 7 from the halls and 41 from the visits.
-    ASSERT_EQ(ReadU32LE(ChunkOf(fromDiary, "UCHN").data() + 8), 49u);
+    const Image uchn = ChunkOf(fromDiary, "UCHN");
+    ASSERT_FALSE(uchn.empty());
+    ASSERT_EQ(ReadU32LE(uchn.data() + 8), 49u);
 
     ASSERT_EQ(utlSavePackReadHall(&store, fromDiary.data(), uint32_t(fromDiary.size())), 1);
     for (int i = 0; i < 7; ++i) {
